The SIGWINCH and SIGCONT handlers in the terminal session are copies of each other apart from the flag they set, so a fix to their errno handling or wake-up must be made twice. Remove that duplication while resizes and continues behave exactly as before.

on_resize and on_continue have the same four steps: save errno, set a flag, call wake_key_wait, and restore errno. Only the flag differs, g_resized in one and g_continued in the other. The sequence is delicate, because the handler can interrupt code that is about to inspect errno, and wake_key_wait calls write, which may overwrite it. Two copies mean that a later correction could reach one signal and miss the other.

The kernel already passes the signal number to the handler, and both functions ignore it. I use that number in a single handler, which picks the flag with a comparison against SIGCONT. Moving the errno handling into wake_key_wait would also shorten the code, but it would still leave two handlers that differ by one assignment. With one handler, the handler parameter of install has only one possible value at its two calls in start, so I drop it and let install set sa_handler itself. The calls then state just the signal and where its previous action is saved.

For example, suppose SIGCONT arrives while errno is EAGAIN. Today on_continue sets g_continued to 1, wakes the key wait and puts EAGAIN back. The shared handler receives SIGCONT, takes the first branch and does the same, leaving g_resized alone. For SIGWINCH, the other branch sets g_resized to 1 and leaves g_continued alone, as on_resize does now. The else branch is safe because start installs the handler for these two signals only.

The signal mask stays empty, so one signal can still interrupt the handling of the other. That remains harmless, since each invocation has its own saved_errno and sets its flag to 1 without reading it. Callers of start and stop notice nothing. A test should send each signal separately and check that a resize leads to a repaint and a continue leads to the terminal being taken again, because swapped branches are the likeliest mistake here.

@@ -59,23 +59,20 @@
   [[maybe_unused]] const ssize_t n = ::write(g_wake_fd, &byte, 1);
 }
 
-void on_resize(int) {
+void on_signal(int sig) {
   const int saved_errno = errno;
-  g_resized = 1;
+  if (sig == SIGCONT) {
+    g_continued = 1;
+  } else {
+    g_resized = 1;
+  }
   wake_key_wait();
   errno = saved_errno;
 }
 
-void on_continue(int) {
-  const int saved_errno = errno;
-  g_continued = 1;
-  wake_key_wait();
-  errno = saved_errno;
-}
-
-void install(int sig, void (*handler)(int), struct sigaction* before) {
+void install(int sig, struct sigaction* before) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, before);
 }
@@ -330,8 +327,8 @@
   s->raw.c_cc[VMIN] = 1;
   s->raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s->raw);
-  install(SIGWINCH, on_resize, &s->saved_resize);
-  install(SIGCONT, on_continue, &s->saved_continue);
+  install(SIGWINCH, &s->saved_resize);
+  install(SIGCONT, &s->saved_continue);
 
   s->read_size();
   Session::emit(s->writer.enter());
